The depth-conversion checks compare results only at latitude 45.5, the fixture's default. A derived variable that ignored the station's position and always converted with that latitude would still pass. Please check pressure, depth, sound speed and oxygen saturation on stations at other latitudes, on both hemispheres, so that a wrong latitude in the conversion shows up as a failing test.

The constant lat is 45.5, and its comment says that it must equal the latitude of a default Position, because the variables convert with the station's latitude and the expected values with this constant. Position in the fixture header has the same 45.5 as its default. As long as a station stays at the default, the two numbers agree by construction. The comparison therefore cannot tell whether a variable reads the latitude of its station or uses a fixed 45.5.

A depth of 6000 m shows the gap. On a default station the expected pressure is calPressEOS80(6000, 45.5), and a variable with 45.5 built in returns the same value and passes. On a station at latitude 0 the expected value becomes calPressEOS80(6000, 0). The faulty variable would still return the value for 45.5 and would fail, while a correct one passes. For this to mean anything the two pressures have to differ, so I assert that for calPressEOS80 and calPress at 6000 m, and for calDepthEOS80 at 6000 dbar, at each latitude in the loop.

I want a separate test instead of a different value for lat. Changing the constant together with the fixture's default would only move the blind spot to another number. check accepts a Position after the text parameters, so the new test can place its stations without any change to the fixture. The expected values then come from the loop's own latitude and not from lat. The comment on lat should say so, since it now describes only the tests that stay at the default position.

Four kinds are enough to cover the different conversions. PRESSURE returns the result of calPressEOS80 directly, and DEPTH covers the opposite direction through calDepthEOS80. SOUNDVEL uses the converted pressure as an input to a further routine. OXYSATUR belongs to the group that converts with calPress, so it needs an expected value from that routine; with calPressEOS80 the check would probably fail, because the tolerance in check is tight. The remaining seawater kinds probably share the conversion used for SOUNDVEL, and repeating them here would add length without covering another path.

The latitudes are 0, -60 and 80. Zero is a valid latitude that careless code could mistake for an absent one, and -60 puts a station in the southern hemisphere. The formulas probably depend on the square of the sine, so the sign itself may not change the pressure, but a negative latitude still has to be read and accepted. All three are whole numbers, so storing them with the station should not round them. Samples at 100 and 6000 lie well inside the accepted range, as do the temperatures, salinities and oxygen values, so no sample is expected to be missing. Because check names the kind and the sample but probably not the position, I put the latitude into a SCOPED_TRACE, so that a failure shows which station it belongs to.

@@ -82,7 +82,8 @@
 };
 
 // Has to equal the latitude of a default Position, because the variables convert depth with the
-// station's latitude and the expected values with this one.
+// station's latitude and the expected values with this one. A test that puts its station at another
+// latitude hands that latitude to the routines instead.
 constexpr double lat = 45.5;
 
 } // namespace
@@ -181,6 +182,46 @@
            {miss, soundSpeed(100, -4, 35), miss, miss, miss}});
 }
 
+TEST_F(DerivedKinds, DepthConversionFollowsTheLatitudeOfTheStation)
+{
+    // Taken as depth or as pressure, depending on the kind; all samples lie inside the windows.
+    const std::vector<double> z = {100, 6000};
+    const std::vector<double> t = {10, 2};
+    const std::vector<double> s = {35, 34.7};
+    const std::vector<double> o2 = {250, 200};
+    // The equator, where the latitude is 0 but not missing, and one station on each hemisphere.
+    for (const double latitude : {0.0, -60.0, 80.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        const Position at {350, latitude, 2010};
+        const double p0 = calPressEOS80(100, latitude), p1 = calPressEOS80(6000, latitude);
+        check({DRVDVART::PRESSURE, 0, {Depth}, {{z}}, {p0, p1}}, {}, at);
+        check({DRVDVART::DEPTH,
+               1,
+               {Pressure},
+               {{}, {z}},
+               {calDepthEOS80(100, latitude), calDepthEOS80(6000, latitude)}},
+              {}, at);
+        check({DRVDVART::SOUNDVEL,
+               0,
+               {Depth, Temperature, Salinity},
+               {{z}, {}, {t}, {s}},
+               {soundSpeed(p0, 10, 35), soundSpeed(p1, 2, 34.7)}},
+              {}, at);
+        // The oxygen kinds convert with calPress.
+        check({DRVDVART::OXYSATUR,
+               0,
+               {Depth, Temperature, Salinity, Oxygen},
+               {{z}, {}, {t}, {s}, {o2}},
+               {250 / o2sat(theta(calPress(100, latitude), 10, 35, 0), 35) * 100,
+                200 / o2sat(theta(calPress(6000, latitude), 2, 34.7, 0), 34.7) * 100}},
+              {}, at);
+        // Without a difference from the default latitude the cases above would prove nothing.
+        EXPECT_NE(p1, calPressEOS80(6000, lat));
+        EXPECT_NE(calPress(6000, latitude), calPress(6000, lat));
+        EXPECT_NE(calDepthEOS80(6000, latitude), calDepthEOS80(6000, lat));
+    }
+}
+
 TEST_F(DerivedKinds, OxygenSaturationAndUtilisation)
 {
     const std::vector<double> z = {0, 800, 800, 800, 800};
